The tray control's tests stop short of several situations that users meet every day. Nothing covers two windows that each have an icon, or taking all the program's icons out at once. A hover visit is not followed through a right click, a double click, an icon that has moved, or an exit over one particular side. Balloons on later days, other undecoded mouse messages, and a host icon that is added again are also open. Please cover these cases and keep the existing checks, so that a regression in tray behaviour fails a test.

The fixture has small steps for the pointer and the timer, but no name for a whole visit to the icon. A visit is always the same sequence: the pointer comes onto the icon, the tray reports a move, some ticks pass, and later a tick finds the pointer gone. The new cases are mostly about what happens during or between visits, so I want that sequence as two helpers, `hover` and `leave`. Otherwise every new test repeats four or five lines of setup before it says anything of its own.

The birth date setup has a similar problem. `BalloonHoldsTheDateAndTheFourLines` writes `bio.dat` and the three `bioState()` fields by hand, and the host fixture has a `birthDate` helper with the same content. The host fixture also has `lines`, which joins the same four strings that the balloon test concatenates itself. A new balloon test for later days needs the birth date too, so I move both helpers into the base fixture, where the host subclass inherits them.

`CallbackTable` holds the one real awkwardness in the present code. It derives whether a message is decoded from `c.message != 513`. That works only while 513 is the single undecoded row. If I simply add a row for 516, a right-button press, the expression gives true, and the test then demands that the timer has stopped and the tooltip window has closed. That is the opposite of what an ignored press should do.

So I give the case struct an explicit `decoded` field. The three decoded rows get true, and 513, 516, 518 and 520 get false. For 516 the checks then read as they should: no `MouseUp`, no `DblClick`, `tooltipCerrado` still false, the timer still active and the window still open. The control's declared messages are the move, the left release, the left double click and the right release, so these extra numbers should fall through untouched. The assertions for the existing rows keep their values.

For several icons, I rely on the documented rule of `AddIconToSystray`: it holds back a second icon only while a profile window is open and another window's icon is there. With no profile window, a second control should therefore bring the count to 2, and `iconInTray` should be true for both controls. `RemoveProgramIcons` promises to take out the icons of all windows, so the count goes to 0 and both controls report false.

I also want to know that this removal leaves no stale bookkeeping. After it, the test sets `perfilesAbierto` and lets the second control add its icon again. If the first control were still counted as present, the profile rule would keep the new icon out. The expected result is one icon with the tip "again", and destroying the second control brings the count back to 0 while the first control still has none.

A right click and a left click differ in one important way. The table says that a left release or a double click sets `tooltipCerrado`, while a right release stops the timer and leaves the flag false. What follows for the rest of the visit is not written down. After a right click, another move and five ticks should still show the balloon, because no tip has been given yet.

I deliberately do not pin the exact tick at which that balloon comes. The right click arrives after two ticks, and whether the control restarts its count there is not a promise I want to invent. Five ticks are enough in either case, and the following ten must not produce a second balloon. For the double click I send `WM_LBUTTONDBLCLK` alone, without the releases that surround it in practice, because a release would set the flag itself and hide a fault in the double click's own handling.

The icon may also move between visits, for example when the tray lays itself out again. The fake icon starts at column 1000 with a width of 24. After the first visit I move its left edge to 1200, and the second visit must give `iconLeft` 1200 and `iconRight` 1224. A pointer at (1009, 788), inside the old rectangle, must then end the visit. If stale bounds were kept, the balloon would never come and the bounds checks would fail.

For the exit over a side, a far corner point such as (10, 10) is outside both horizontally and vertically, so it cannot show that the vertical bounds matter at all. I start from the centre of the icon, (1011, 787), and step one icon size in each direction. That gives columns 987 and 1035 in the icon's own row, and rows 763 and 811 in its own column. Each point breaks exactly one bound, so a missing comparison shows up by itself.

The counterpart is the four corner pixels, which must all count as on the icon. `QRect::bottomRight` is the last pixel inside, here (1023, 799), while `iconRight` and `trayBottom` lie just past the icon. An off-by-one error that made the bounds too tight would end the visit there. I leave the first row below the icon out of the checks, because the points one icon size away already show that the lower bound is applied.

The balloon date gets a test over three visits. With the clock at 20 March 2024 the text starts with "3/20/2024 (Mercury)", one day later with "3/21/2024 (Jupiter)", and six days after that with "3/27/2024 (Mercury)". I compare only the start of the text, because the balloon field has a fixed size and the length of the four lines varies with the day. The existing test still compares the full text for the first day.

On a StatusNotifierItem host the icon carries its own menu and tip, so adding it again has to supply both once more. The new test sets the birth date, removes the icon, moves the clock by one day and adds it again without calling `TimerHostTip_Timer`. The tip must already show 21 March with Jupiter and the four lines, the right click must return the menu, and the refresh timer must run. I also extend the existing tip test: after "ToolTips off" has reduced the tip to the title, switching back on must restore the full text at the next timer call.

I considered turning the visit cases into one large parameterised table, in the manner of `CallbackTable`. The steps differ too much for that: one case moves the icon, another clicks in the middle, another advances the clock. Separate tests with short names tell more when they fail. All of them keep to hand-driven ticks and the fake clock, so none depends on real time.

@@ -94,6 +94,30 @@
     int balloons() { return tray.onlyIcon().balloonsShown; }
     bool toolTipWindowOpen() const { return forms::Forms::instance().isLoaded(FrmToolTip::kName); }
 
+    // A visit to the icon: the pointer comes onto it, the tray reports one move and n ticks pass.
+    void hover(int n) {
+        pointerOnIcon();
+        tray.send(WM_MOUSEMOVE);
+        ticks(n);
+    }
+    // Takes the pointer off the icon; the one tick finds it gone and ends the visit.
+    void leave() {
+        pointerAway();
+        ticks(1);
+    }
+    // Sets the birth date both in bio.dat and in the bio state.
+    void birthDate() {
+        folder.write("bio.dat", "1,3,1980\r\n");
+        biorhythms::bioState().diaNac = 1;
+        biorhythms::bioState().mesNac = 3;
+        biorhythms::bioState().anioNac = 1980;
+    }
+    // The four lines joined by CRLF, in the order the balloon shows them.
+    QString lines() const {
+        const ShellState& s = shellState();
+        return s.lineaCartaDia + "\r\n" + s.lineaSigno + "\r\n" + s.lineaBio + "\r\n" + s.lineaLuna;
+    }
+
     testing_support::TempProgramFolder folder;
     // A fixed clock keeps the date and planet in the balloon and the host tip the same on every
     // run.
@@ -144,6 +168,35 @@
 TEST_F(CtxSysTrayTest, TheIconGoesWithTheControl) {
     control.reset();
     EXPECT_EQ(tray.iconCount(), 0);
+}
+
+// With no profile window open, two controls have an icon each. RemoveProgramIcons takes out both,
+// and neither control counts as having one afterwards: even with a profile window open, the second
+// control can then add its icon again.
+TEST_F(CtxSysTrayTest, TwoControlsHaveAnIconEachUntilTheProgramTakesThemOut) {
+    auto other = std::make_unique<ctxSysTray>();
+    EXPECT_TRUE(control->iconInTray());
+    EXPECT_FALSE(other->iconInTray());
+    other->AddIconToSystray("second");
+    EXPECT_TRUE(control->iconInTray());
+    EXPECT_TRUE(other->iconInTray());
+    EXPECT_EQ(tray.iconCount(), 2);
+
+    ctxSysTray::RemoveProgramIcons();
+    EXPECT_FALSE(control->iconInTray());
+    EXPECT_FALSE(other->iconInTray());
+    EXPECT_EQ(tray.iconCount(), 0);
+
+    shellState().perfilesAbierto = true;
+    other->AddIconToSystray("again");
+    EXPECT_TRUE(other->iconInTray());
+    ASSERT_EQ(tray.iconCount(), 1);
+    EXPECT_EQ(tray.onlyIcon().tip, "again");
+
+    // The icon goes with its own control; the first one still has none.
+    other.reset();
+    EXPECT_EQ(tray.iconCount(), 0);
+    EXPECT_FALSE(control->iconInTray());
 }
 
 // While a profile window is open, a window loaded behind the one with the icon adds no second
@@ -183,12 +236,17 @@
         std::vector<int> ups;
         std::vector<int> doubleClicks;
         bool tipGiven;
+        bool decoded;
     };
     const Case cases[] = {
-        {WM_LBUTTONUP, {1}, {}, true},
-        {WM_LBUTTONDBLCLK, {}, {1}, true},
-        {WM_RBUTTONUP, {2}, {}, false},
-        {513, {}, {}, false}, // a left-button press is not decoded
+        {WM_LBUTTONUP, {1}, {}, true, true},
+        {WM_LBUTTONDBLCLK, {}, {1}, true, true},
+        {WM_RBUTTONUP, {2}, {}, false, true},
+        // The control does not decode these.
+        {513, {}, {}, false, false}, // a left-button press
+        {516, {}, {}, false, false}, // a right-button press
+        {518, {}, {}, false, false}, // a right double click
+        {520, {}, {}, false, false}, // a middle-button release
     };
     for (const Case& c : cases) {
         events = Events();
@@ -200,11 +258,10 @@
         EXPECT_EQ(events.ups, c.ups) << c.message;
         EXPECT_EQ(events.doubleClicks, c.doubleClicks) << c.message;
         EXPECT_EQ(shellState().tooltipCerrado, c.tipGiven) << c.message;
-        // 513 is the only case the control does not decode; every decoded message stops the timer
-        // and closes the tooltip window.
-        const bool decoded = c.message != 513;
-        EXPECT_EQ(control->TimerTooltip->isActive(), !decoded) << c.message;
-        EXPECT_EQ(toolTipWindowOpen(), !decoded) << c.message;
+        // Every decoded message stops the timer and closes the tooltip window; the others leave
+        // both as they are.
+        EXPECT_EQ(control->TimerTooltip->isActive(), !c.decoded) << c.message;
+        EXPECT_EQ(toolTipWindowOpen(), !c.decoded) << c.message;
         shell::unloadToolTipWindow();
     }
 }
@@ -238,6 +295,24 @@
     EXPECT_EQ(balloons(), 2);
 }
 
+// The icon moves between two visits. The second visit takes its bounds from the new place, and the
+// old place then counts as off the icon.
+TEST_F(CtxSysTrayTest, EachVisitFindsTheIconWhereItIsNow) {
+    hover(1);
+    EXPECT_EQ(control->iconLeft, 1000);
+    leave();
+
+    tray.iconRect.moveLeft(1200);
+    hover(5);
+    EXPECT_EQ(control->iconLeft, 1200);
+    EXPECT_EQ(control->iconRight, 1224);
+    EXPECT_EQ(balloons(), 1);
+    tray.setPointer(QPoint(1009, 788)); // where the icon was
+    ticks(1);
+    EXPECT_FALSE(control->TimerTooltip->isActive());
+    EXPECT_FALSE(shellState().tooltipCerrado);
+}
+
 // Leaving after three ticks stops the timer and returns tickCount to zero, so the next visit
 // counts from the start.
 TEST_F(CtxSysTrayTest, LeavingBeforeHalfASecondShowsNothing) {
@@ -269,6 +344,40 @@
     pointerOnIcon();
     tray.send(WM_MOUSEMOVE);
     ticks(5);
+    EXPECT_EQ(balloons(), 1);
+}
+
+// The double click is sent without the releases around it, so the suppression is its own doing.
+TEST_F(CtxSysTrayTest, ADoubleClickSuppressesTipsUntilThePointerHasLeft) {
+    hover(2);
+    tray.send(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(events.doubleClicks, std::vector<int>{1});
+    EXPECT_TRUE(events.ups.empty());
+    EXPECT_FALSE(control->TimerTooltip->isActive());
+    tray.send(WM_MOUSEMOVE);
+    ticks(10);
+    EXPECT_EQ(balloons(), 0);
+    leave();
+    EXPECT_FALSE(shellState().tooltipCerrado);
+    hover(5);
+    EXPECT_EQ(balloons(), 1);
+}
+
+// A right click stops the timer but does not count as a tip given: when the pointer moves on over
+// the icon, the visit still gets its one balloon.
+TEST_F(CtxSysTrayTest, ARightClickLeavesTheVisitItsBalloon) {
+    hover(2);
+    tray.send(WM_RBUTTONUP);
+    EXPECT_EQ(events.ups, std::vector<int>{2});
+    EXPECT_FALSE(control->TimerTooltip->isActive());
+    EXPECT_FALSE(shellState().tooltipCerrado);
+    EXPECT_EQ(balloons(), 0);
+    tray.send(WM_MOUSEMOVE);
+    EXPECT_TRUE(control->TimerTooltip->isActive());
+    ticks(5);
+    EXPECT_EQ(balloons(), 1);
+    EXPECT_TRUE(shellState().tooltipCerrado);
+    ticks(10);
     EXPECT_EQ(balloons(), 1);
 }
 
@@ -302,24 +411,38 @@
 // The birth date is written both to bio.dat and to the bio state. The balloon is the date with its
 // planet, then the four shell-state lines joined by CRLF, shown with flags 1.
 TEST_F(CtxSysTrayTest, BalloonHoldsTheDateAndTheFourLines) {
-    folder.write("bio.dat", "1,3,1980\r\n");
-    biorhythms::bioState().diaNac = 1;
-    biorhythms::bioState().mesNac = 3;
-    biorhythms::bioState().anioNac = 1980;
-    pointerOnIcon();
-    tray.send(WM_MOUSEMOVE);
-    ticks(5);
+    birthDate();
+    hover(5);
     const ShellState& s = shellState();
     EXPECT_TRUE(s.lineaCartaDia.startsWith("Card of Day: "));
     EXPECT_TRUE(s.lineaSigno.startsWith("Zodiac Sign: "));
     EXPECT_TRUE(s.lineaBio.startsWith("Biorhythms (avg.): "));
     EXPECT_TRUE(s.lineaLuna.startsWith("Moon Phase"));
     EXPECT_EQ(tray.onlyIcon().balloonTitle, "Velarcana by Quenlor");
-    EXPECT_EQ(tray.onlyIcon().balloonText, "3/20/2024 (Mercury)\r\n" + s.lineaCartaDia + "\r\n" +
-                                               s.lineaSigno + "\r\n" + s.lineaBio + "\r\n" +
-                                               s.lineaLuna);
+    EXPECT_EQ(tray.onlyIcon().balloonText, "3/20/2024 (Mercury)\r\n" + lines());
     EXPECT_EQ(tray.onlyIcon().balloonFlags, 1U);
     EXPECT_EQ(control->planetaDia, "Mercury");
+}
+
+// The program runs on over several days: each balloon has the date and planet of its own visit.
+// Only the start is compared, since the length of the four lines varies with the day.
+TEST_F(CtxSysTrayTest, EachBalloonCarriesTheDayOfItsVisit) {
+    birthDate();
+    hover(5);
+    EXPECT_TRUE(tray.onlyIcon().balloonText.startsWith("3/20/2024 (Mercury)\r\n"));
+    leave();
+
+    clock.advanceDays(1);
+    hover(5);
+    EXPECT_TRUE(tray.onlyIcon().balloonText.startsWith("3/21/2024 (Jupiter)\r\n"));
+    EXPECT_EQ(control->planetaDia, "Jupiter");
+    leave();
+
+    clock.advanceDays(6); // a week after the first visit
+    hover(5);
+    EXPECT_TRUE(tray.onlyIcon().balloonText.startsWith("3/27/2024 (Mercury)\r\n"));
+    EXPECT_EQ(control->planetaDia, "Mercury");
+    EXPECT_EQ(balloons(), 3);
 }
 
 TEST_F(CtxSysTrayTest, WithoutBirthDateTheBalloonAsksForIt) {
@@ -390,6 +513,39 @@
     EXPECT_TRUE(control->TimerTooltip->isActive()) << "still on the icon";
 }
 
+// Each point lies one icon size from the icon's centre, straight to one side, so it is outside
+// exactly one of the four bounds.
+TEST_F(CtxSysTrayTest, LeavingOverAnySideEndsTheVisit) {
+    const QPoint centre = tray.iconRect.center();
+    const QPoint across(tray.iconRect.width(), 0);
+    const QPoint down(0, tray.iconRect.height());
+    const QPoint outside[] = {centre - across, centre + across, centre - down, centre + down};
+    for (const QPoint& point : outside) {
+        hover(3);
+        EXPECT_TRUE(control->TimerTooltip->isActive());
+        tray.setPointer(point);
+        ticks(1);
+        EXPECT_FALSE(control->TimerTooltip->isActive()) << point.x() << ", " << point.y();
+        EXPECT_EQ(control->tickCount, 0) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(balloons(), 0);
+}
+
+// QRect's corners are the last pixels inside the icon; a visit that starts on one goes on.
+TEST_F(CtxSysTrayTest, TheCornerPixelsAreOnTheIcon) {
+    const QRect icon = tray.iconRect;
+    const QPoint corners[] = {icon.topLeft(), icon.topRight(), icon.bottomLeft(),
+                              icon.bottomRight()};
+    for (const QPoint& corner : corners) {
+        tray.setPointer(corner);
+        tray.send(WM_MOUSEMOVE);
+        ticks(1);
+        EXPECT_TRUE(control->TimerTooltip->isActive()) << corner.x() << ", " << corner.y();
+        leave();
+        EXPECT_FALSE(control->TimerTooltip->isActive());
+    }
+}
+
 // A move off the icon keeps the bounds computed while the pointer was on it.
 TEST_F(CtxSysTrayTest, OffTheIconAMoveKeepsTheIconsBounds) {
     pointerOnIcon();
@@ -424,18 +580,6 @@
         control->setTrayMenu(&menu);
         control->AddIconToSystray(QString());
     }
-    // Sets the same birth date in both places as BalloonHoldsTheDateAndTheFourLines.
-    void birthDate() {
-        folder.write("bio.dat", "1,3,1980\r\n");
-        biorhythms::bioState().diaNac = 1;
-        biorhythms::bioState().mesNac = 3;
-        biorhythms::bioState().anioNac = 1980;
-    }
-    // The four lines joined by CRLF, in the order the balloon shows them.
-    QString lines() const {
-        const ShellState& s = shellState();
-        return s.lineaCartaDia + "\r\n" + s.lineaSigno + "\r\n" + s.lineaBio + "\r\n" + s.lineaLuna;
-    }
 
     QMenu menu;
 };
@@ -477,6 +621,23 @@
     shellState().desactivarTooltips = "ToolTips off";
     control->TimerHostTip_Timer();
     EXPECT_EQ(tray.onlyIcon().tip, "Velarcana by Quenlor");
+
+    // Switched on again, the full tip is back with the next timer call.
+    shellState().desactivarTooltips = "ToolTips on";
+    control->TimerHostTip_Timer();
+    EXPECT_EQ(tray.onlyIcon().tip, "Velarcana by Quenlor\r\n3/20/2024 (Mercury)\r\n" + lines());
+}
+
+// Taken out and added again a day later, the icon has its menu, that day's tip and the running
+// timer at once, without a timer call in between.
+TEST_F(CtxSysTrayHostTipTest, AnIconAddedAgainHasItsMenuAndACurrentTipAtOnce) {
+    birthDate();
+    control->RemoveIconFromSystray();
+    clock.advanceDays(1);
+    control->AddIconToSystray(QString());
+    EXPECT_EQ(tray.rightClick(), &menu);
+    EXPECT_EQ(tray.onlyIcon().tip, "Velarcana by Quenlor\r\n3/21/2024 (Jupiter)\r\n" + lines());
+    EXPECT_TRUE(control->TimerHostTip->isActive());
 }
 
 // The timer runs at kHostTipRefreshMs. A call during a load leaves the previous day's tip, and the
